The window tests set up a foreign bank lock only as one held by an editor that is still running. A lock left behind by a crashed editor on the same computer is not covered. Please cover it: the bank should open writable, without any question, the lock should then name the current process, and saving should work. A regression here would nag authors after a crash.

`LockedByAnother` writes a lock file for `b.tiku` with four lines: the user 李老师, this machine's host name, the process id 1 and a fixed time. The process id is baked into the string literal, and process 1 is running whenever the tests run. So a test that uses this helper can only describe a lock whose holder is alive. The opposite situation, an editor that died and left its lock behind, cannot be set up without writing the file by hand a second time.

That situation deserves a check in the window. `BankLock::acquire` is documented to take over, without a word, the lock of a process on this host that is gone. If that went wrong, an author whose editor crashed would be asked about a colleague who is not there, or would get the bank read-only. The behaviour is promised already, so I need a test for it and no change to the program.

I give `LockedByAnother` a `pid` parameter with the default 1. A second helper would repeat the lock's layout, and the two copies could drift apart. With the default, a plain `LockedByAnother()` still writes the third line as `1` and the same bytes as today. `LockedByAnother(99999999)` writes `99999999` there, and the user, host and time stay as they are. The host has to remain this machine's, because the documented takeover concerns processes on this host. I leave locks from another computer aside, since the documentation I rely on does not say how an old one is treated.

The value 99999999 is safe because Linux hands out process ids of at most 4194304, so no running process can have it. Forking a child and reusing its id after it exits would also give a dead process, but that id could be assigned again. `DialogRecorder` answers No when nothing is queued, and for the lock's question No means opening the bank anyway. A wrongly asked question would therefore still end in a writable bank, so the test has to check that `dialogs.texts()` is empty and not just that the bank opened.

The test pins down the result from several sides. The one question in the bank is listed, the document is not read-only, the title does not contain `[只读]`, and the document holds the lock. Reading the lock file back must give the process id of `BankLock::self()`, which shows that the stale entry was really replaced and not merely ignored. Then I add a question and save: `SaveList` must return true, the recorder must still be empty, and `b.tiku` must hold 2 questions. This last part matters because a save can also refuse or ask when it believes another editor has the file open.

@@ -42,11 +42,14 @@
     ASSERT_TRUE(SaveBankFile(u"b.tiku", u"u", rows).ok);
 }
 
-// Another editor, still running on this host (process 1), has b.tiku open.
-void LockedByAnother() {
+// Another editor on this host has b.tiku open: process `pid`, still running
+// unless a test names one that is gone.
+void LockedByAnother(qint64 pid = 1) {
     QFile file(BankLock::lockPathOf(Here() + QStringLiteral("/b.tiku")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((QStringLiteral("李老师\n") + QSysInfo::machineHostName() + QStringLiteral("\n1\n2024-05-01T08:30:00\n")).toUtf8());
+    const QString lines = QStringLiteral("李老师\n") + QSysInfo::machineHostName() + QLatin1Char('\n') +
+                          QString::number(pid) + QStringLiteral("\n2024-05-01T08:30:00\n");
+    file.write(lines.toUtf8());
 }
 
 void StartUp(TForm1& form) {
@@ -86,6 +89,33 @@
         ASSERT_TRUE(BankLock::readOwner(BankLock::lockPathOf(form.document->bankPath()), owner));
         EXPECT_EQ(owner.user == QStringLiteral("李老师"), !c.ours);
     }
+}
+
+// A crashed editor leaves its lock behind: nobody is asked about it, and the
+// bank is opened and saved as if it had not been there.
+TEST(BankLockWindowTest, ALockLeftByAnEditorThatIsGoneIsTakenOverWithoutAQuestion) {
+    constexpr qint64 kGoneProcess = 99999999;  // above any process id Linux hands out
+    ScopedWorkDir dir;
+    WriteBank({u"一"});
+    LockedByAnother(kGoneProcess);
+    DialogRecorder dialogs;
+    TForm1 form;
+    StartUp(form);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(Column(form, 2), QStringList({"一"}));
+    EXPECT_FALSE(form.document->isReadOnly());
+    EXPECT_FALSE(form.windowTitle().contains(QStringLiteral("[只读]")));
+    EXPECT_TRUE(form.document->holdsLock());
+    LockOwner owner;
+    ASSERT_TRUE(BankLock::readOwner(BankLock::lockPathOf(form.document->bankPath()), owner));
+    EXPECT_EQ(owner.pid, BankLock::self().pid);
+
+    form.AddQuestion(Question("新"));
+    EXPECT_TRUE(form.SaveList());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    QuestionList saved;
+    LoadBankQuestions(u"b.tiku", saved);
+    EXPECT_EQ(saved.size(), 2u);
 }
 
 TEST(BankLockWindowTest, CancelShowsTheSelectionAgain) {
